The box layout tests check titled boxes only through the content view's frame, and only for a title above the top, at the top or at the bottom. A title below the top, above the bottom or below the bottom could be misplaced unnoticed. Please cover the content view for those positions too. Also check the border and title rectangles for titles above, at and below the top and at the bottom, fitting a titled box to a given content frame, and that a drawn custom border leaves a title above it clear. NSBox itself should not change.

The layout table measures T, the height of the title's line, from a probe box and then compares the content view's frame for a set of boxes. Its titled rows are a title above the top without a border, a title at the top and a title at the bottom, the last two with a line border. NSBox has six title positions besides NSNoTitle, so NSBelowTop, NSAboveBottom and NSBelowBottom have no content frame in that table.

That matters because each position takes a different route through the geometry. A title outside the border shrinks the border rectangle by T, a title on the border's edge shrinks it by T/2, and a title inside the border leaves the border alone and pushes only the content. If NSAboveBottom were handled like a top position, the present rows would all still pass, because none of them uses it.

The content frame is also an indirect witness. For a line border, a title above the top and a title below the top give the same content rectangle, because the title's line and the border's single point are both subtracted either way. A box that mixed up the two positions would draw its border in the wrong place while the content view's frame stayed correct. So extra rows alone are not enough, and borderRect and titleRect need checks of their own.

The new rows stay in the existing table, since its loop already applies the type, border, position, margins and width to a fresh box. With a line border and 5-point margins, the insets are 6 on each side plus T on the title's side. If T is 14, NSBelowTop should give a content view at (6, 6) sized 188 by 74, and NSAboveBottom should give one at (6, 20) with the same size. The present table asks about neither; the new rows pin both.

Two more rows combine a title with a thicker border. A bezel with the title at the top and no margins loses 2 points at the bottom and T at the top, because the title's line reaches further down than half its height plus the bezel. That gives a height of 98 − T. A custom border 3 wide with a title below the top loses 3 points twice, 5 points twice and T, which gives 84 − T. These rows catch code that uses the right border thickness for untitled boxes only.

setFrameFromContentFrame is the inverse of this layout, so it belongs in the same loop. Every row already states the content rectangle inside a 200 by 100 box, which fixes the insets. Asking for a content frame of (20, 30, 120, 60) should therefore move the box's origin back by the row's content origin, and make the box as much larger than the requested content as 200 by 100 is larger than the row's content. The expected size is then 320 minus the content width by 160 minus the content height.

Take the row with a line border and the title at the bottom, again with T as 14. Its content is at (6, 19), sized 188 by 75, so the box should end up at (14, 11) with a size of 132 by 85. I also check that the content view then sits at (6, 19) with the requested 120 by 60. Checking both sides matters, because a correct box frame with a content view left at its former size would otherwise pass.

For the border and title rectangles I prefer a separate small table to another column in the first one. The first table varies border types and margins, which have no bearing on these rectangles in most rows, and an added column would make each row hard to read. The separate table keeps a default box and changes only the position. The geometry that NSBox documents puts the title 8 points in from the left edge and T high, so those two values are the same for each row, and only the border rectangle and the title's y differ.

That test deliberately moves one box through the positions instead of building a new one for each. Building fresh boxes proves only that a position works on a box laid out with its defaults. Reusing the box also shows that a position leaves no trace of the previous one. At the end it switches to NSNoTitle, where the border must fill the bounds again and the content view must return to (6, 6, 188, 88).

Geometry being right does not prove that the drawing uses it, so one pixel test follows the rectangles. A custom box of 200 by 100 with a red border 3 wide and a title above the top is drawn into a bitmap, whose rows count from the top. At the right edge, the pixel one row into the border and the pixel in the bottom corner must be red. The pixel halfway down the title's line must not be, and neither must a pixel well inside the border. I sample the right edge because the title starts near the left, so its text should not be in the way.

Now three tests need T, so the probe box moves into a small function that returns the title's height. The assertion that T is at least 11 stays in the layout test, because an ASSERT macro returns from the enclosing function and does not work in one that returns a value. The explanation of T stays there as well, since the table's expected rectangles are where it is needed.

The main risk is exact comparison of floating-point rectangles. The present rows already compare exact frames containing T, and a whole-point line height, which is probably what the title cell gives, keeps sums and halves exact. The drawing test truncates T to a row number and samples away from the boundary row, so it does not depend on that. The comment at the head of the tests should also mention the border and the title now that both are checked.

@@ -1,5 +1,6 @@
 // Boxes place their content view inside the border, below the title and the
-// margins, and keep it there when they change.
+// margins, and keep it there when they change. The border leaves room for a
+// title above it and runs through one at its edge, as drawn too.
 #include "AppKit/NSBitmapImageRep.h"
 #include "AppKit/NSBox.h"
 #include "AppKit/NSColor.h"
@@ -7,14 +8,20 @@
 #include "Foundation/NSKeyedUnarchiver.h"
 #include "WindowingFixture.h"
 
-TEST(BoxLayout, ContentViewSitsInsideBorderTitleAndMargins)
+// The height of the line a title takes, measured on a box that shows one.
+static CGFloat titleLineHeight()
 {
     auto probe = NSObject::alloc<NSBox>();
     probe->initWithFrame(NSMakeRect(0, 0, 200, 100));
     probe->setTitlePosition(NSAboveTop);
+    return probe->titleRect().size.height;
+}
+
+TEST(BoxLayout, ContentViewSitsInsideBorderTitleAndMargins)
+{
     // T is the title's height, which the expected content rects of the titled cases below
     // subtract.
-    const CGFloat T = probe->titleRect().size.height;
+    const CGFloat T = titleLineHeight();
     ASSERT_GE(T, 11);  // one line of the small system text
 
     // Each case sets these on a fresh 200 by 100 box and expects the content frame. For example,
@@ -36,6 +43,13 @@
         {"no border, title above top", NSBoxOldStyle, NSNoBorder, NSAboveTop, {5, 5}, 1, {{5, 5}, {190, 90 - T}}},
         {"line, title at top", NSBoxOldStyle, NSLineBorder, NSAtTop, {5, 5}, 1, {{6, 6}, {188, 89 - T}}},
         {"line, title at bottom", NSBoxOldStyle, NSLineBorder, NSAtBottom, {5, 5}, 1, {{6, T + 5}, {188, 89 - T}}},
+        // Wholly outside or inside the border, the title costs its height besides the border's.
+        {"line, title above top", NSBoxOldStyle, NSLineBorder, NSAboveTop, {5, 5}, 1, {{6, 6}, {188, 88 - T}}},
+        {"line, title below top", NSBoxOldStyle, NSLineBorder, NSBelowTop, {5, 5}, 1, {{6, 6}, {188, 88 - T}}},
+        {"line, above bottom", NSBoxOldStyle, NSLineBorder, NSAboveBottom, {5, 5}, 1, {{6, T + 6}, {188, 88 - T}}},
+        {"line, below bottom", NSBoxOldStyle, NSLineBorder, NSBelowBottom, {5, 5}, 1, {{6, T + 6}, {188, 88 - T}}},
+        {"bezel, title at top", NSBoxOldStyle, NSBezelBorder, NSAtTop, {0, 0}, 1, {{2, 2}, {196, 98 - T}}},
+        {"custom, title below top", NSBoxCustom, NSNoBorder, NSBelowTop, {5, 5}, 3, {{8, 8}, {184, 84 - T}}},
     };
     for (const auto& c : cases) {
         auto box = NSObject::alloc<NSBox>();
@@ -48,7 +62,46 @@
         EXPECT_EQ(box->contentView()->frame(), c.content) << c.name;
         // Whatever the settings, the content view stays a subview of the box.
         EXPECT_EQ(box->contentView()->superview(), box) << c.name;
+        // Fitted to a 120 by 60 content frame, the box keeps the insets it had at 200 by 100, the
+        // title's room included: its width is 120 + (200 − content width), its height likewise.
+        const NSRect& r = c.content;
+        box->setFrameFromContentFrame(NSMakeRect(20, 30, 120, 60));
+        EXPECT_EQ(box->frame(),
+                  NSMakeRect(20 - r.origin.x, 30 - r.origin.y, 320 - r.size.width, 160 - r.size.height))
+            << c.name;
+        EXPECT_EQ(box->contentView()->frame(), NSMakeRect(r.origin.x, r.origin.y, 120, 60)) << c.name;
     }
+}
+
+TEST(BoxLayout, BorderAndTitleRectsFollowTheTitlePosition)
+{
+    const CGFloat T = titleLineHeight();
+    // The border gives up the whole line to a title outside it and half of it to one at its edge;
+    // a title inside lies just under the one-point line.
+    struct Case {
+        const char* name;
+        NSTitlePosition position;
+        NSRect border;
+        CGFloat titleY;
+    } cases[] = {
+        {"above top", NSAboveTop, {{0, 0}, {200, 100 - T}}, 100 - T},
+        {"at top", NSAtTop, {{0, 0}, {200, 100 - T / 2}}, 100 - T},
+        {"below top", NSBelowTop, {{0, 0}, {200, 100}}, 99 - T},
+        {"at bottom", NSAtBottom, {{0, T / 2}, {200, 100 - T / 2}}, 0},
+    };
+    // One box goes through the positions, so none may leave a trace in the next.
+    auto box = NSObject::alloc<NSBox>();
+    box->initWithFrame(NSMakeRect(0, 0, 200, 100));
+    for (const auto& c : cases) {
+        box->setTitlePosition(c.position);
+        EXPECT_EQ(box->borderRect(), c.border) << c.name;
+        EXPECT_EQ(box->titleRect().origin.x, 8) << c.name;
+        EXPECT_EQ(box->titleRect().origin.y, c.titleY) << c.name;
+        EXPECT_EQ(box->titleRect().size.height, T) << c.name;
+    }
+    box->setTitlePosition(NSNoTitle);
+    EXPECT_EQ(box->borderRect(), box->bounds());
+    EXPECT_EQ(box->contentView()->frame(), NSMakeRect(6, 6, 188, 88));
 }
 
 TEST(BoxLayout, ReplacedAndResizedContentFollowsTheBox)
@@ -89,6 +142,26 @@
     EXPECT_EQ(copy->contentView()->frame(), box->contentView()->frame());
 }
 
+// The border is drawn round the border rectangle, below a title above it.
+TEST(BoxDrawing, ATitleAboveTheBorderStaysClearOfIt)
+{
+    const int T = static_cast<int>(titleLineHeight());
+    auto box = NSObject::alloc<NSBox>();
+    box->initWithFrame(NSMakeRect(0, 0, 200, 100));
+    box->setBoxType(NSBoxCustom);
+    box->setTitlePosition(NSAboveTop);
+    box->setBorderWidth(3);
+    box->setBorderColor(NSColor::redColor());
+    auto rep = box->bitmapImageRepForCachingDisplayInRect(box->bounds());
+    box->cacheDisplayInRect(box->bounds(), rep);
+    // Rows count from the top: the right edge is red below the title's line, not beside it.
+    EXPECT_NE(rep->CGImage()->pixel(199, T / 2), 0xFFFF0000u);
+    EXPECT_EQ(rep->CGImage()->pixel(199, T + 1), 0xFFFF0000u);
+    EXPECT_EQ(rep->CGImage()->pixel(199, 99), 0xFFFF0000u);
+    // The inside of the box is not border.
+    EXPECT_NE(rep->CGImage()->pixel(100, 60), 0xFFFF0000u);
+}
+
 // A custom border is drawn inside the box: one wider than the box (also as
 // an archive brings it) covers it all.
 TEST(BoxDrawing, ABorderWiderThanTheBoxCoversIt)
